SetRequestHeader checks header values too loosely. It refuses CR, LF and NUL, but accepts other control characters such as ESC or DEL, which RFC 9110 does not allow in a field value. It also stores spaces and tabs around a value, although HTTP does not count them as part of it, so a value of blanks looks like a header that is set.

Refuse every control character except tab with the same InvalidOperationException as today, and keep values without their surrounding spaces and tabs. Inner blanks and non-ASCII bytes must still be accepted unchanged.

SetRequestHeader relies on IsValidValue to decide whether a value may be stored, and that function searches for just three characters: CR, LF and NUL. Names are held to the RFC 9110 token set, but values are not held to the matching set for field values. Anything outside those three characters is accepted and then copied into _requestHeaders exactly as the caller passed it, either by assignment to header.second or through emplace_back.

This leaves two gaps. First, a value such as "abc\x1b[0m", perhaps taken from coloured terminal output, contains ESC, which is not a legal field value character. Today find_first_of returns npos for it, so the value is stored, and the mistake probably surfaces much later, when a server or proxy refuses the request. The caller is better served by an exception at the point where the bad text is set, which is what the name check already does.

Second, RFC 9110 says that spaces and tabs around a field value are not part of it. A receiver strips them, so storing them makes the request disagree with what the other side reads. It also matters inside the program: HttpClient tests whether GetRequestHeader("Content-Type") is empty when there is upload data, probably to decide whether a default has to be dealt with. A Content-Type of "  " passes as a value that is set, although it carries nothing.

For the character check I prefer to describe what is allowed rather than lengthen the search string. A list of forbidden characters would need every control code plus DEL, and the explicit length that keeps the NUL in the literal is already awkward. A per-character predicate used with std::all_of has the same shape as IsTokenChar and IsValidName, so both checks read alike. It accepts tab, and any byte from 0x20 up except 0x7F. The character has to be converted to unsigned char first, because plain char may be signed, and a UTF-8 byte such as 0xC3 would then compare as negative and be refused. Those bytes are accepted today and must remain so.

For surrounding blanks, refusing the value would be the other option, but it would be too strict. Padding is harmless, its meaning is defined, and a caller that passes " text/plain" today gets no exception. Trimming keeps that call working. I trim only space and tab, since those are the two characters HTTP treats as optional whitespace here. Validation looks at the whole value before trimming, so a trailing line break is still an error and is not quietly removed.

With " text/plain\t", the present lines store all 12 characters. Under the new lines the first non-blank character is at index 1 and the last at index 10, so the 10 characters of "text/plain" are stored. With "  ", the present lines store two spaces, whereas the new lines find no non-blank character and store an empty string. That is the same result as passing "" directly, which remains allowed. With "abc\x1b[0m", the byte 0x1B is below 0x20 and is not a tab, so the call throws.

The exception type and its text, "Invalid value for header " followed by the name, stay as they are, because callers or tests may depend on them. Both storing paths have to use the trimmed value; otherwise replacing a header would behave differently from setting it for the first time. The replacement still happens in place, so position and spelling are unaffected. The comment at the top of the file should also mention the trimming, since a reader would otherwise expect the value back untouched. The declaration's comment in the header mentions only line breaks and NUL as bad values, so it deserves a follow-up.

A test should pin down that ESC and DEL throw, that CR, LF and NUL still throw even at the end of a value, and that a refused value leaves an earlier one in place. It should also check that "a \t b" and a UTF-8 value come back unchanged, that padding disappears both on first set and on replacement, and that a value of blanks reads back as empty.

@@ -2,6 +2,7 @@
  * Holds one request's state from building to completion. Setters work until Send marks it sent;
  * then the transport fills in the response and Finish records the outcome and calls the handler.
  * Header names and values are checked when set, so the transport can write them out as lines.
+ * Values are kept without the spaces and tabs around them, which HTTP does not count as content.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -25,9 +26,26 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
+// RFC 9110 field value characters: tab, space, visible ASCII and every byte from 0x80 up.
+// This leaves out CR, LF, NUL, the other control characters and DEL.
+bool IsValueChar(char c) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The value without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
 bool IsValidValue(std::string_view value) {
-    // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return std::all_of(value.begin(), value.end(), IsValueChar);
 }
 
 }  // namespace
@@ -51,14 +69,16 @@
         throw InvalidOperationException("Invalid header name: '" + std::string(name) + "'");
     if (!IsValidValue(value))
         throw InvalidOperationException("Invalid value for header " + std::string(name));
+    // Trimmed only after the check, so a line break at either end is still refused.
+    const std::string_view trimmed = TrimBlanks(value);
     // Replacing in place keeps the header's original position and spelling.
     for (Header& header : _requestHeaders) {
         if (HttpHeaders::NamesEqual(header.first, name)) {
-            header.second = value;
+            header.second = trimmed;
             return;
         }
     }
-    _requestHeaders.emplace_back(std::string(name), std::string(value));
+    _requestHeaders.emplace_back(std::string(name), std::string(trimmed));
 }
 
 std::string HttpRequest::GetRequestHeader(std::string_view name) const {
